The refused-bridge test proves that running the printed mend changes nothing outside the program folder, but says nothing about what it changes inside. A mend that damaged the installed files there could go unnoticed. The test should also hold the mend to platform-tools/ and, where the mend is about it, the folder's sticky bit.

The test snapshots the temporary base before and after the mend, and both snapshots leave out `folder` and the session folder. `snapshotBeneath` skips everything at or beneath the folders it is told to leave, so neither the program folder's own entry nor any file in it is compared. The `changed` list can therefore only report damage elsewhere. The mend is a shell command that may run as root and works with `rm`, `ln` or `chmod` inside that very folder, so the inside is where a slip matters most.

I keep the outside check as it is and take a second pair of snapshots closely around `runAs`. This pair leaves out only `platform-tools` and the session folder, so it covers the program folder's own entry as well as its other contents. Narrowing the existing pair instead would not work: its second snapshot comes after the possible new install, which legitimately writes program files and would show up as changes. The new comparison has to finish before `parsed.installAgain` is considered.

One set-up needs an allowance. For `SetUp::OpenProgramFolder` the mend sets the sticky bit on the program folder itself, so its entry goes from a mode of 40777 to 41777. I write that into the expected snapshot, which pins the exact result: the bit must appear, and the other rights, the owner and the group must stay. In the other set-ups the folder's entry must not change at all. I also check that the expected snapshot contains `folder`, so that a path mismatch cannot make the comparison silently miss it.

Take a mend that also deleted `tessaline.ini`. Under the present lines `before` and `after` both omit that file, `changed` is empty and the check passes. With the new comparison the list holds a line for that path ending in "-> none", and the test fails with it. For the open folder, a mend that left the mode at 40777 now fails right there, naming the folder, instead of only through the later program runs. The snapshots record no modification times, so replacing `platform-tools` raises no false difference on its parent. The comment at the top, which speaks only of the outside, has to state the new promise too.

@@ -9,7 +9,8 @@
 //   error and in the process log. So does a link an account cannot follow (into
 //   another account's folder closed to others, or to a name since removed):
 //   never taken for a bridge that is not there. The mend is run as printed, by the first account it names: nothing
-//   outside the program folder changes, and then every account's run starts the trusted bridge, Debian's, whose server
+//   outside the program folder changes, and in it nothing but platform-tools/ and, where that is the mend, the folder's
+//   sticky bit. Then every account's run starts the trusted bridge, Debian's, whose server
 //   is seen answering.
 // - Every set-up the README offers (a folder open to all with the sticky bit, a
 //   group's folder, a user's own folder visited by root) lists the simulated
@@ -452,7 +453,18 @@
         const Mend parsed = mendOf(printed);
         QVERIFY2(!parsed.command.isEmpty(), qPrintable(printed));
         const QMap<QString, QString> before = support::snapshotBeneath(world.base(), {folder, world.session()});
+        // In the program folder the mend may touch platform-tools/ alone, and the folder's own sticky bit where that
+        // is what it mends. Compared before an install made again, which writes the whole folder.
+        const QStringList mayChange{world.path("platform-tools"), world.session()};
+        QMap<QString, QString> expected = support::snapshotBeneath(world.base(), mayChange);
+        QVERIFY(expected.contains(folder));
+        if (SetUp(setUp) == SetUp::OpenProgramFolder)
+            expected[folder].replace("40777 ", "41777 ");
         QCOMPARE(world.runAs(firstNamed(parsed.who), parsed.command), QString());
+        const QMap<QString, QString> mended = support::snapshotBeneath(world.base(), mayChange);
+        const QStringList unexpected = support::snapshotChanges(expected, mended);
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("the mend did not leave the program folder as expected:\n" + unexpected.join('\n')));
         if (parsed.installAgain)
             QCOMPARE(world.install(01777, kOwner, kOwner), QString());
         const QMap<QString, QString> after = support::snapshotBeneath(world.base(), {folder, world.session()});
